The SSSE3 4K combine and split kernels leave too much of each line's end to the scalar base kernels. At ordinary 3840-pixel widths, the two conversions from 10-bit links to 16-bit samples skip a last vector step that their data would fill, because a load would reach past the link line. The other kernels drop to scalar code with whole groups or half a vector step still to convert. Please keep the line ends on the fast path as far as whole short steps fit, with output unchanged and no access outside the lines.

Each kernel here has the same structure. A vector loop runs while its register-wide loads and stores fit, and then a base kernel such as `Combine2si10To16Line` takes the index the loop reached and converts the rest. That is safe, but the loop's stopping point depends on the width of its loads, not on the bytes its samples occupy. For packed 10-bit data these are different numbers, so the scalar kernel inherits work that a vector step could have done.

`Combine2si10To16Ssse3` shows it clearly. A step converts 16 picture samples from 10 bytes of each link, but the loop asks for `i / 8 * 5 + 16 <= have`, because `Load` takes 16 bytes. A 3840-pixel picture line has 7680 samples, so each link line has 3840 samples in 4800 bytes. At `i` = 7648 the bound is 4796 and the step runs. At `i` = 7664 the offset is 4790 and the bound is 4806, so the loop stops. Those last 16 samples end exactly at byte 4800, yet they go to the scalar kernel on every line.

`Uyvy10ToP16HalfSsse3` has the same problem. Its step covers 8 groups, which is 40 bytes, while the bound asks for 46, because the load at `q + 30` reaches 6 bytes too far. With 960 groups in 4800 bytes, the step at `g` = 952 would need 4806 bytes and is refused. The scalar kernel then gets 8 groups, or 32 samples, on each such line. Only that fourth load is at fault: the one at `q + 20` ends at byte 36.

The 10-bit combine and split that keep the packed format are slightly different. `Combine2si10Ssse3` works in steps of 24 samples, 15 bytes per link, with 16-byte registers, so it probably also stops one step early on a line of exact size. `Split2si10Ssse3` stops early on purpose: its comment explains that the 16th byte stored belongs to the next group, so that group must still be to come. In both cases whole groups are left over.

For those two, the simplest remedy is to notice that nothing is converted at all. A group is four samples in exactly 5 bytes, and combining or splitting only interleaves groups. A whole group can therefore be copied as 5 bytes, with no unpacking and no masks. I put that in `CopyGroup` and run it while `i + 8 <= n`. It needs no test against `have`, since eight picture samples are one full group per link and the base kernel has to read the same bytes for the same samples.

The split needs a little more care because of the spilled 16th byte. The full steps keep their stopping rule, so after the last of them a whole group remains for each link, and the first copy to each link overwrites the spilled byte. The copies store 5 bytes and spill nothing, so they can run to the last whole group. With 48 samples, one full step runs today and the other 24 samples go to `Split2si10Line`. With the copies, three rounds put 5 bytes on each link per round, and `i` reaches 48.

For the conversions to 16-bit words I want a load that takes exactly the 10 bytes `Unpack8` uses. `Load10` reads 8 bytes into the low half and inserts the remaining two with `Load16`, which the shared line helpers already provide. The other bytes of the register are zero, and `Unpack8` never selects them. An alternative is to load a full register ending at the line's end and shift it down, but that reads before the start of the line when the line is very short. The exact load works at any offset.

In `Uyvy10ToP16HalfSsse3` I use `Load10` for the fourth load in every step and lower the bound to 40. One extra insert per 32 samples should cost very little, and a separate end step would duplicate the whole body. At `g` = 952 the bound becomes 4760 + 40 = 4800, so the step runs and `g` reaches 960. In `Combine2si10To16Ssse3` both loads of the step would need the exact form, so I keep the plain loads in the loop and take a single end step with `Load10`. Moving the body into `Combine2si10To16Step` lets the two share it.

That end step can run at most once at the end of a link. If the loop stopped because fewer than 16 bytes were left, taking 10 more leaves fewer than 6. One group per link can still remain, for example with 24 samples in total. There I join the two 5-byte groups in a small buffer: the result is 10 bytes of packed samples in picture order, which `Unpack8` turns into eight words for one store. Today, with 24 samples and 15 link bytes, even the first step is refused and the scalar kernel converts all 24 samples. With the end step and the group step it has none left.

The kernels that write planes from 8-bit and 16-bit links have no load overrun to mend, but their full step is coarse. One chroma store in the 8-bit kernel covers 32 luma samples, so a luma width of 48 leaves 16 samples to scalar code although they fill one register per link. A half step handles them: `Split8` on one register of each link, luma interleaved as before, and `_mm_unpackhi_epi8` on the same pair, which gives eight Cb bytes followed by eight Cr bytes. The 16-bit kernel does the same with words and 8 luma samples. A width of 3840 is already a multiple of 32, so this part helps other widths only.

Each chroma plane then receives only 8 bytes, and a full-register store could run past the end of the plane. `StoreHalves` writes the low 8 bytes to one address and the high 8 to another. The 10-bit plane kernel gets a half step of 4 groups with the same helper, since `Chroma(r0, r1)` already has Cb in its low half and Cr in its high half. With 12 groups in 60 bytes, `g` is 8 after the full step, the half step needs 40 + 20 = 60 bytes, and it fits.

The base kernels are still called at the end of every function. They keep partial groups and anything smaller than the short steps. More often than before they will be called with nothing to do, with `from` equal to the sample count or with a group count of 0. They are probably plain loops over the remaining range, for which that is harmless, but it should be checked in the base sources. The starting index remains a multiple of 8 picture samples in the packed 10-bit kernels, so the rest still begins at a group boundary.

The results should not change at all, because the short steps use the same unpacking and the same interleaving order as the full ones. The effect also reaches further than SSSE3 objects: the SSE4.1 and AVX2 classes derive from `MxTransformSsse3` and do not override these seven operations, so they run the same code. The file's opening comment says that the base kernels finish each line, and the split's comment speaks of the tail rewriting the spilled byte. Both need to match the new arrangement.

A test should compare each operation with the plain `MxTransform` version over a range of widths, and should include widths that are not whole groups. The source and destination buffers should be exactly as long as their lines, with guard bytes behind every destination plane and link, so that a store which is too wide shows up. Good picture widths are 3840 pixels for the exact 10-bit ends, a 48-sample line for the split, a 24-sample line for the single group, and 48 luma samples for the 8-bit planes. Running it under an address checker would cover the loads too.

@@ -1,6 +1,9 @@
-// SSSE3 forms of the 4K combine and split operations. Vector steps run while their loads
-// and stores stay inside the lines; the base kernels finish each line.
+// SSSE3 forms of the 4K combine and split operations. Full vector steps run while their
+// loads and stores stay inside the lines. Shorter steps that touch no byte past their own
+// samples follow them, so that the base kernels finish only what is less than such a step.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "Matrix/MxTransformLines.h"
 #include "Matrix/MxTransformSimd.h"
@@ -18,7 +21,27 @@
     return _mm_or_si128(a, b);
 }
 
-// Picture samples in steps of 24: three 5-byte groups of each link, alternately.
+// Accesses of the short steps: they reach exactly as far as the samples they are for.
+// One group, four packed 10-bit samples in 5 bytes.
+inline void CopyGroup(uint8_t* dst, const uint8_t* src)
+{
+    std::memcpy(dst, src, 5);
+}
+// The 10 bytes that Unpack8 takes; the rest of the register is 0.
+inline __m128i Load10(const uint8_t* p)
+{
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_insert_epi16(low, Load16(p + 8), 4);
+}
+// The low 8 bytes of v to lo, the high 8 bytes to hi.
+inline void StoreHalves(uint8_t* lo, uint8_t* hi, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_unpackhi_epi64(v, v));
+}
+
+// Picture samples in steps of 24: three 5-byte groups of each link, alternately. The whole
+// groups after the last step are copied one by one.
 void Combine2si10Ssse3(const uint8_t* a, const uint8_t* b, uint8_t* dst, int n, size_t have)
 {
     const __m128i a0 = _mm_setr_epi8(0, 1, 2, 3, 4, -1, -1, -1, -1, -1, 5, 6, 7, 8, 9, -1);
@@ -32,17 +55,39 @@
         Store(o, Or(_mm_shuffle_epi8(va, a0), _mm_shuffle_epi8(vb, b0)));
         Store(o + 14, Or(_mm_shuffle_epi8(va, a1), _mm_shuffle_epi8(vb, b1)));
     }
+    for (; i + 8 <= n; i += 8) {
+        CopyGroup(dst + i / 8 * 10, a + i / 8 * 5);
+        CopyGroup(dst + i / 8 * 10 + 5, b + i / 8 * 5);
+    }
     Combine2si10Line(a, b, dst, i, n);
 }
 
-// 16 picture samples per step: two groups of each link as words, four samples alternately.
+// 16 picture samples to o: two groups of each link (the first 10 bytes of va and vb) as
+// words, four samples alternately.
+inline void Combine2si10To16Step(__m128i va, __m128i vb, uint8_t* o)
+{
+    const __m128i ua = Unpack8(va), ub = Unpack8(vb);
+    Store(o, _mm_unpacklo_epi64(ua, ub));
+    Store(o + 16, _mm_unpackhi_epi64(ua, ub));
+}
+
+// Steps of 16 picture samples; where a link line has less than a register left to load, the
+// last step loads just its 10 bytes. A single group of each link may follow.
 void Combine2si10To16Ssse3(const uint8_t* a, const uint8_t* b, uint8_t* dst, int n, size_t have)
 {
     int i = 0;
-    for (; i + 16 <= n && size_t(i / 8 * 5 + 16) <= have; i += 16) {
-        const __m128i ua = Unpack8(Load(a + i / 8 * 5)), ub = Unpack8(Load(b + i / 8 * 5));
-        Store(dst + 2 * i, _mm_unpacklo_epi64(ua, ub));
-        Store(dst + 2 * i + 16, _mm_unpackhi_epi64(ua, ub));
+    for (; i + 16 <= n && size_t(i / 8 * 5 + 16) <= have; i += 16)
+        Combine2si10To16Step(Load(a + i / 8 * 5), Load(b + i / 8 * 5), dst + 2 * i);
+    if (i + 16 <= n && size_t(i / 8 * 5 + 10) <= have) {
+        Combine2si10To16Step(Load10(a + i / 8 * 5), Load10(b + i / 8 * 5), dst + 2 * i);
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        uint8_t pair[10];
+        CopyGroup(pair, a + i / 8 * 5);
+        CopyGroup(pair + 5, b + i / 8 * 5);
+        Store(dst + 2 * i, Unpack8(Load10(pair)));
+        i += 8;
     }
     Combine2si10To16Line(a, b, dst, i, n);
 }
@@ -74,6 +119,13 @@
         Store(p[1] + j / 2, _mm_unpacklo_epi8(x, y));
         Store(p[2] + j / 2, _mm_unpackhi_epi8(x, y));
     }
+    // Half a step: one register of each link, 8 bytes for each chroma plane.
+    if (j + 16 <= nY && size_t(j + 16) <= have) {
+        const __m128i sa = Split8(Load(a + j)), sb = Split8(Load(b + j));
+        Store(p[0] + j, _mm_unpacklo_epi16(sa, sb));
+        StoreHalves(p[1] + j / 2, p[2] + j / 2, _mm_unpackhi_epi8(sa, sb));
+        j += 16;
+    }
     Combine2si8ToPlanesLine(a, b, p, 2 * j, nY);
 }
 
@@ -89,6 +141,13 @@
         Store(p[1] + j, _mm_unpacklo_epi16(x, y));
         Store(p[2] + j, _mm_unpackhi_epi16(x, y));
     }
+    // Half a step: one register of each link, 4 words for each chroma plane.
+    if (j + 8 <= nY && size_t(2 * j + 16) <= have) {
+        const __m128i sa = Split16(Load(a + 2 * j)), sb = Split16(Load(b + 2 * j));
+        Store(p[0] + 2 * j, _mm_unpacklo_epi32(sa, sb));
+        StoreHalves(p[1] + j, p[2] + j, _mm_unpackhi_epi16(sa, sb));
+        j += 8;
+    }
     Combine2si16ToPlanesLine(a, b, p, 2 * j, nY);
 }
 
@@ -96,22 +155,32 @@
 void Uyvy10ToP16HalfSsse3(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int groups, size_t have)
 {
     int g = 0;
-    for (; g + 8 <= groups && size_t(g * 5 + 46) <= have; g += 8) {
+    // The last load of a step takes only 10 bytes, so that a step reads just its own 40.
+    for (; g + 8 <= groups && size_t(g * 5 + 40) <= have; g += 8) {
         const uint8_t* q = s + g * 5;
         const __m128i r0 = Split16(Unpack8(Load(q))), r1 = Split16(Unpack8(Load(q + 10)));
-        const __m128i r2 = Split16(Unpack8(Load(q + 20))), r3 = Split16(Unpack8(Load(q + 30)));
+        const __m128i r2 = Split16(Unpack8(Load(q + 20))), r3 = Split16(Unpack8(Load10(q + 30)));
         Store(y + g * 4, _mm_unpacklo_epi64(r0, r1));
         Store(y + g * 4 + 16, _mm_unpacklo_epi64(r2, r3));
         const __m128i x = Chroma(r0, r1), z = Chroma(r2, r3);
         Store(cb + g * 2, _mm_unpacklo_epi64(x, z));
         Store(cr + g * 2, _mm_unpackhi_epi64(x, z));
     }
+    // Half a step: 20 bytes to 8 Y, 4 Cb and 4 Cr words.
+    if (g + 4 <= groups && size_t(g * 5 + 20) <= have) {
+        const uint8_t* q = s + g * 5;
+        const __m128i r0 = Split16(Unpack8(Load(q))), r1 = Split16(Unpack8(Load10(q + 10)));
+        Store(y + g * 4, _mm_unpacklo_epi64(r0, r1));
+        StoreHalves(cb + g * 2, cr + g * 2, Chroma(r0, r1));
+        g += 4;
+    }
     Uyvy10ToP16Half(s + g * 5, y + g * 4, cb + g * 2, cr + g * 2, groups - g, have);
 }
 
 // 24 picture samples (30 bytes) per step: groups alternately to the two links, 15 bytes
-// each. The 16th byte stored is the next group's first, which a later step or the tail
-// rewrites: steps stop while both links still have a sample of that group to come.
+// each. The 16th byte stored is the next group's first, which a later step or a group copy
+// rewrites: steps stop while both links still have that whole group to come. The copies
+// store nothing beyond their group, so they run up to the last whole one.
 void Split2si10Ssse3(const uint8_t* src, uint8_t* a, uint8_t* b, int n, size_t have)
 {
     const __m128i a0 = _mm_setr_epi8(0, 1, 2, 3, 4, 10, 11, 12, 13, 14, -1, -1, -1, -1, -1, -1);
@@ -125,6 +194,10 @@
         Store(a + i / 8 * 5, Or(_mm_shuffle_epi8(r0, a0), _mm_shuffle_epi8(r1, a1)));
         Store(b + i / 8 * 5, Or(_mm_shuffle_epi8(r0, b0), _mm_shuffle_epi8(r1, b1)));
     }
+    for (; i + 8 <= n; i += 8) {
+        CopyGroup(a + i / 8 * 5, src + i / 8 * 10);
+        CopyGroup(b + i / 8 * 5, src + i / 8 * 10 + 5);
+    }
     Split2si10Line(src, a, b, i, n);
 }
 
